While a theme plays, the basic window's beat timer ticks every millisecond, and nearly all of those ticks find no buffer to refill. The transport tests run the handler only when a beat is due, so costly work on the idle ticks would go unnoticed. Pin down that, during theme playback, ticks between buffers mix, queue and draw nothing, and that the next beat still arrives.

Timer1 drives the beat step with a 1 ms tick, so `Timer1Timer` is the hottest handler the window has during playback. The fixture's `Tick` calls it only while `form->Playback->BeatDue()` is true. That is convenient for stepping through beats, but it leaves out the most frequent case, which is a tick that arrives while the device is still playing. If such a tick started to redraw the wave picture or light the lamps again, the window would do that work up to a thousand times a second, and tests that step through `Tick` would not show it.

In numbers, a beat at 120 bpm lasts 500 ms, so the real timer ticks about 500 times for each buffer. Under `Tick`, once no beat is due, the handler runs 0 times until the next buffer comes back. With the new case it runs 500 times in each of 5 gaps, so 2500 idle ticks in all, and each gap is followed by one real beat.

This is a test file, so the useful performance work here is to guard the hot path rather than to shave the helpers. I do not want to measure elapsed time, because a time limit depends on the machine and fails for unrelated reasons. Counting the expensive effects is exact: beats mixed through `OnBeatMixed`, lamps lit, calls of `Write` on the test output, and the wave picture. For the picture I clear the pixmap before the idle ticks and expect it to be still null after them. I also leave `Tick` as it is, since adding idle ticks there would slow the tests that step through it and would hide which kind of tick had failed. A separate `IdleTicks` helper keeps the two cases apart.

The helper has to begin from a state in which no beat is due, otherwise its first tick would rightly mix one. It therefore asserts that `BeatDue()` is false before it calls the handler, and the case runs `Tick` once after the start so that the buffers are filled. For the device I check only that no `Write` happened and that `QueuedCount` is unchanged. I do not require an empty call list, because a harmless query of the device would not be a cost worth failing on.

Checks that nothing happens could pass on a player that has stalled. After every run of idle ticks the case therefore plays one buffer with `Step` and expects exactly one more lamp, at least one more mixed beat and a picture that is drawn again. `Timer1Timer` probably returns early when no half is free, which is what these expectations rest on. The `OnBeatMixed` wrapper calls the hook that was installed before it, so the record in `played` goes on as usual, and the case stops playback before its local counter goes out of scope.

@@ -75,6 +75,12 @@
     QCoreApplication::processEvents();
     for (int t = 0; t < 8 && form->Playback->BeatDue(); ++t) form->Timer1Timer();
   }
+  // Timer1's ticks while the device still plays: no buffer has come back, so
+  // no beat is due. At 1 ms a tick these are nearly all the timer makes.
+  void IdleTicks(int n) {
+    ASSERT_FALSE(form->Playback->BeatDue());
+    for (int t = 0; t < n; ++t) form->Timer1Timer();
+  }
   // One buffer played by the device, and the tick.
   void Step() {
     wave->CompleteNext();
@@ -312,6 +318,39 @@
   form->DrawOscilata();
   EXPECT_EQ(form->oscilata->property("waveColour").toString(), "red");
   EXPECT_EQ(form->Engine->ClipCount, 0);
+  form->botonstopClick();
+}
+
+// The ticks between two buffers cost next to nothing: no beat mixed or
+// queued, no lamp lit, no picture drawn; the next buffer's tick does it all.
+TEST_F(BasicTransportTest, TheTicksBetweenBuffersMixAndDrawNothing) {
+  Build({{0, 2}, {1, 1}});
+  int mixed = 0;
+  const std::function<void()> noting = form->OnBeatMixed;
+  form->OnBeatMixed = [&] {
+    noting();
+    ++mixed;
+  };
+  form->BotonPlayCompClick();
+  Tick();
+  for (int beat = 0; beat < 5; ++beat) {
+    SCOPED_TRACE(beat);
+    const int mixedBefore = mixed;
+    const size_t lampsBefore = lamps.size();
+    const size_t queuedBefore = wave->QueuedCount();
+    form->oscilata->setPixmap(QPixmap());
+    wave->ClearCalls();
+    IdleTicks(500);  // a beat at 120 bpm, in ms
+    EXPECT_EQ(mixed, mixedBefore);
+    EXPECT_EQ(lamps.size(), lampsBefore);
+    EXPECT_EQ(wave->QueuedCount(), queuedBefore);
+    EXPECT_FALSE(Called(*wave, "Write"));
+    EXPECT_TRUE(form->oscilata->pixmap().isNull());
+    Step();
+    EXPECT_GT(mixed, mixedBefore);
+    EXPECT_EQ(lamps.size(), lampsBefore + 1);
+    EXPECT_FALSE(form->oscilata->pixmap().isNull());
+  }
   form->botonstopClick();
 }
 
